The modulation destination tests tie parameters to plain numbers. They never use the names the engine gives those numbers, so the engine's names could drift from the lookup unnoticed. Coverage is also thin elsewhere. "No destination" is checked for a handful of ids and three destination numbers, and converting engine units back to plain values is checked for only a few destinations.

Please have the tests confirm that the engine's destination names stand for the right parameters, that all other parameters in the table have no destination, and that conversions hold for every destination in both directions.

The tests around `kRows` check the lookup against plain integers. The main loop runs `d` from 0 to 39, turns it into a `dsp::ModDest` with `dest(d)` and compares the result with row `d`. That pins the numbering the table was written with. It says nothing about the constants in `dsp::dest`, which are what engine code has to use when it wants a particular destination.

Those constants are a second statement of the same numbering. The engine header declares `kRegen` as 38 and `kSpread` as 39, and the last two rows of `kRows` put Regen and Spread at the same positions. The two agree today, but no check here connects them. If they drifted apart, a modulation route meant for one parameter would reach another, and the result would still look like a valid destination.

Suppose the engine header exchanged the values of `kRegen` and `kSpread`. If the lookup is written by position, which I would have to confirm in its source, `paramForDestination(dest(38))` still returns 2152 and `paramForDestination(dest(39))` still returns 2153, so the row loop passes. A check that asks for `dsp::dest::kRegen` passes 39, gets 2153 where it expects 2152, and fails. If the lookup is built from the constants, the row loop already notices the exchange, and the named check then also shows that the names themselves are consistent.

I want that check to work in both directions, because the row loop does too. A small helper, `expectPair`, takes a destination and a parameter id and expects each lookup to return the other. It prints the destination number or the id on failure, since a failure inside a helper reports the helper's line and not the caller's. `opDest` adds the operator index to the first number of a group of four, and the engine header already provides `funcInput` for the function generators.

The obvious alternative is to add a column to `Row` holding the engine constant. I decide against it because it touches all forty rows, while the order of the table would still matter. A separate test that goes through the operator groups, the generator blocks and the single destinations is easier to read. It also states the pairing independently of row order, which is the point of having it.

The counts add up to full coverage. Three groups of four operators make 12 destinations, two generators with six inputs each make another 12, and 16 single destinations bring the total to 40. `kFunc1Input` and `kFunc2Input` are extra names for the first input of each generator block, so they get their own pairs on top of that. Without them, the literal values 23 and 29 in the engine header could stop matching what `funcInput` computes.

The declaration `kRows[40]` has a quiet weakness of its own. If someone drops a row, the array keeps its length, and the last element is filled with a zero id and a null name. That shows up as a confusing failure at run time. With the length taken from the initialisers and a `static_assert` against `dsp::dest::kCount`, a missing or surplus row stops the build with a message that says what is wrong. The loops can keep their bound of 40, because the assertion ties the table to the engine's count, which is 40 today.

The test for parameters without a destination has a similar gap. It looks at seven ids, so a parameter outside that list that wrongly resolved to a destination would pass unnoticed. The header promises 40 for a parameter with no per-voice destination, and `parameterTable()` gives me all the parameters there are. With `kParamCount` at 254 and forty of them in rows, the sweep covers 214 parameters. `hasRow` decides which ones to skip, and the seven explicit ids stay because some of them, such as 0 and 1985, are not parameters at all.

On the other side, the loop over destination numbers tries 40, 41 and 255. `ModDest` is an 8-bit type and the header promises the invalid id for 40 and above, so the whole remaining range is just 216 values and costs nothing to run. I replace the three samples with a loop from 40 to 255, which includes all of them, and the expectations inside the loop stay as they are. I also pin `dsp::dest::kNone` to 40, so that the literal in these checks and the engine's name for it cannot separate.

For depths, the row loop only passes 1.0. That reveals the scale but not the sign handling or the proportionality. I add a depth of -0.5 for every row. For SQ Rate, whose depth scale is 4, the present check expects 4 from a depth of 1.0, and the new one expects -2 from a depth of -0.5. The value -0.5 is a negated power of two and the scales are small whole numbers, so the products are exact in a float and plain equality remains the right comparison.

The plain conversions need more care, because some rows have no inverse. Where `plainScale` is 0, as for SQ Rate, the header says `engineUnitsToPlain` returns 0, so I pass 0.5 and expect exactly 0.0. The existing conversion test does this for Freq alone. The new test applies it to every row with a zero scale, which guards against an infinity or a NaN from a division by that zero.

Where there is a scale, I convert a plain value to engine units and back. For Regen, a plain value of 0.25 gives about 0.0025 with the scale of 0.01, and the inverse has to give about 0.25 again. Nothing checks that for Regen today, so a wrong inverse scale on that destination would pass. The new test checks the forward value and the returned value separately, so a failure shows which direction is wrong.

The tolerances follow from the types. The engine value is a float and 0.01 is not exact in binary, so the forward value uses `EXPECT_FLOAT_EQ`. The round trip can lose roughly one part in ten million, and for inputs no larger than 1.0 a tolerance of 1e-6 leaves enough room without hiding a wrong scale. I choose 0.25 and 1.0 as inputs because they are small enough to be sensible for percentages, semitones and trigger inputs alike. Larger percentages add little when the conversion is proportional.

None of this needs a change to the lookup. Each expectation follows from the header's promises, the engine constants or the scales already in `kRows`. The file now uses `dsp::dest` and `std::size` by name, so it includes the engine header and `<iterator>` directly, along with `<cstdint>` for the id type. What the tests should pin down is the agreement between three things: the engine's names, the parameter ids and the scales in both directions.

@@ -2,12 +2,15 @@
 // conversions into engine units.
 #include "tests/params/FindParam.h"
 
+#include "engine/ModDest.h"
 #include "params/ModDestLookup.h"
 #include "params/ParamIds.h"
 #include "params/ParamTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace tarnwick {
@@ -21,6 +24,15 @@
 // numbers the table uses.
 dsp::ModDest dest(unsigned d) { return static_cast<dsp::ModDest>(d); }
 unsigned number(dsp::ModDest d) { return static_cast<unsigned>(d); }
+
+// Operator op's destination in the group of four that starts at first.
+dsp::ModDest opDest(dsp::ModDest first, int op) { return static_cast<dsp::ModDest>(first + op); }
+
+// Expects destination d and parameter id to stand for each other in both lookups.
+void expectPair(dsp::ModDest d, std::uint32_t id) {
+    EXPECT_EQ(paramForDestination(d), id) << number(d);
+    EXPECT_EQ(number(destinationForParam(id)), number(d)) << id;
+}
 
 // Every destination, the parameter it stands for and its engine scales.
 struct Row {
@@ -33,7 +45,7 @@
 // depthScale is what a depth of 1.0 becomes in engine units, 48 for the pitch rows. plainScale is
 // what a plain value of 1.0 becomes: 0.01 for the percent rows and 0 where there is no plain
 // conversion, as for Freq, the FN Rise and Fall rows and SQ Rate.
-constexpr Row kRows[40] = {
+constexpr Row kRows[] = {
     {param_id::oscLevel(0), "Level 1", 1, 0.01f},
     {param_id::oscLevel(1), "Level 2", 1, 0.01f},
     {param_id::oscLevel(2), "Level 3", 1, 0.01f},
@@ -75,6 +87,14 @@
     {param_id::kRegen, "Regen", 1, 0.01f},
     {param_id::kSpread, "Spread", 1, 0.01f},
 };
+static_assert(std::size(kRows) == dsp::dest::kCount, "kRows needs one row per engine destination");
+
+// True when a row stands for the parameter id.
+bool hasRow(std::uint32_t id) {
+    for (const Row& row : kRows)
+        if (row.id == id) return true;
+    return false;
+}
 
 TEST(ModDestLookup, EveryDestinationMapsToItsModulatableParameterAndBack) {
     for (unsigned d = 0; d < 40; ++d) {
@@ -94,7 +114,47 @@
         // equality is expected.
         EXPECT_EQ(depthToEngineUnits(dest(d), 1.0), row.depthScale);
         EXPECT_EQ(plainToEngineUnits(dest(d), 1.0), row.plainScale);
-    }
+        // Negative depths scale alike; -0.5 is exact in binary, so equality still holds.
+        EXPECT_EQ(depthToEngineUnits(dest(d), -0.5), -0.5f * row.depthScale);
+    }
+}
+
+// The engine addresses destinations by the names in dsp::dest, so each name has to stand for the
+// parameter it speaks of, whatever the order of kRows.
+TEST(ModDestLookup, EngineNamesStandForTheirParameters) {
+    for (int op = 0; op < param_id::kNumOscs; ++op) {
+        expectPair(opDest(dsp::dest::kOpLevel, op), param_id::oscLevel(op));
+        expectPair(opDest(dsp::dest::kOpWarp, op), param_id::oscWarp(op));
+        expectPair(opDest(dsp::dest::kOpPitch, op), param_id::oscPitch(op));
+    }
+    for (int g = 0; g < param_id::kNumFuncs; ++g) {
+        expectPair(dsp::dest::funcInput(g, dsp::dest::kFuncInput), param_id::funcIn(g));
+        expectPair(dsp::dest::funcInput(g, dsp::dest::kFuncRise), param_id::funcRise(g));
+        expectPair(dsp::dest::funcInput(g, dsp::dest::kFuncFall), param_id::funcFall(g));
+        expectPair(dsp::dest::funcInput(g, dsp::dest::kFuncBoth), param_id::funcBoth(g));
+        expectPair(dsp::dest::funcInput(g, dsp::dest::kFuncTrigger), param_id::funcTrig(g));
+        expectPair(dsp::dest::funcInput(g, dsp::dest::kFuncCycle), param_id::funcCycle(g));
+    }
+    // The first input of each generator also has a name of its own.
+    expectPair(dsp::dest::kFunc1Input, param_id::funcIn(0));
+    expectPair(dsp::dest::kFunc2Input, param_id::funcIn(1));
+
+    expectPair(dsp::dest::kCrossMod, param_id::kCrossMod);
+    expectPair(dsp::dest::kDetune, param_id::kDetune);
+    expectPair(dsp::dest::kFoldAmount, param_id::kFoldAmount);
+    expectPair(dsp::dest::kSubLevel, param_id::kSubLevel);
+    expectPair(dsp::dest::kSubWarp, param_id::kSubWarp);
+    expectPair(dsp::dest::kNoiseLevel, param_id::kNoiseLevel);
+    expectPair(dsp::dest::kNoiseColor, param_id::kNoiseColor);
+    expectPair(dsp::dest::kNoiseWidth, param_id::kNoiseWidth);
+    expectPair(dsp::dest::kFilterFreq, param_id::kFilterFreq);
+    expectPair(dsp::dest::kFilterQ, param_id::kFilterQ);
+    expectPair(dsp::dest::kFilterDrive, param_id::kFilterDrive);
+    expectPair(dsp::dest::kSeqClock, param_id::kSeqClock);
+    expectPair(dsp::dest::kSeqReset, param_id::kSeqReset);
+    expectPair(dsp::dest::kSeqRate, param_id::kSeqRate);
+    expectPair(dsp::dest::kRegen, param_id::kRegen);
+    expectPair(dsp::dest::kSpread, param_id::kSpread);
 }
 
 TEST(ModDestLookup, ParametersWithoutADestinationGiveNone) {
@@ -102,13 +162,36 @@
         param_id::oscRatio(0), param_id::fxMix(0), 0xFFFFFFFFu, param_id::kTune, param_id::lfoShape(0), 0, 1985};
     // Ids with no destination, including 0 and 0xFFFFFFFFu, give number 40, one past the last row.
     for (const std::uint32_t id : ids) EXPECT_EQ(number(destinationForParam(id)), 40u) << id;
-    for (const unsigned d : {40u, 41u, 255u}) {
+    // So does each parameter of the table that no row stands for.
+    for (const ParamDesc& p : parameterTable()) {
+        if (hasRow(p.id)) continue;
+        EXPECT_EQ(number(destinationForParam(p.id)), 40u) << p.name;
+    }
+    EXPECT_EQ(number(dsp::dest::kNone), 40u);
+    for (unsigned d = 40; d < 256; ++d) {
         // Destination numbers past the table give the id 0xFFFFFFFFu and zero from every
         // conversion, whatever the input.
         EXPECT_EQ(paramForDestination(dest(d)), 0xFFFFFFFFu) << d;
         EXPECT_EQ(depthToEngineUnits(dest(d), 1.0), 0.0f) << d;
         EXPECT_EQ(plainToEngineUnits(dest(d), 50.0), 0.0f) << d;
         EXPECT_EQ(engineUnitsToPlain(dest(d), 0.5), 0.0) << d;
+    }
+}
+
+TEST(ModDestLookup, PlainValuesComeBackFromEngineUnits) {
+    for (unsigned d = 0; d < 40; ++d) {
+        const Row& row = kRows[d];
+        SCOPED_TRACE(row.name);
+        if (row.plainScale == 0.0f) {
+            // Without a plain conversion there is nothing to invert.
+            EXPECT_EQ(engineUnitsToPlain(dest(d), 0.5), 0.0);
+            continue;
+        }
+        for (const double plain : {0.25, 1.0}) {
+            const float engine = plainToEngineUnits(dest(d), plain);
+            EXPECT_FLOAT_EQ(engine, static_cast<float>(plain) * row.plainScale) << plain;
+            EXPECT_NEAR(engineUnitsToPlain(dest(d), engine), plain, 1e-6) << plain;
+        }
     }
 }
 
